The list's depth and its rows can disagree. If the list is sent back to the root while the user is inside a folder, the rows show the root, but the depth still counts the folders descended into. The pane indents by that depth, so the rows land too far left, and descending from there can bring the old folder back. When a folder is descended into, the depth also grows while the previous rows are still listed. Showing the root should return the depth to 0, and descending should clear the previous rows before the depth changes.

fDescent is the chain of containers the user has descended into, and the comment at the top says that the contents of its last entry are what the rows show. ShowRoot breaks that rule. It clears the rows, reads the entry at level 0 and inserts its contents, but it leaves every later entry of the chain in place. RefreshHierarchy does the same work for any level and also deletes the entries beyond the level shown, so only ShowRoot leaves the chain too long.

This matters on screen because the pane computes a row's indentation as fLevelIndent times the row's level minus Depth() minus 1. Suppose the chain holds the top node, a level 1 container and a level 2 folder, so Depth() is 2. After ShowRoot, the level 1 row is back in the list, but Depth() is still 2, and the row is indented by 1 - 2 - 1, which is -2 steps. Once the chain is cut back to its first entry, Depth() is 0 and the same row gets 0 steps. The pop-up is refreshed through AdjustPopup, and it probably lists the same chain, so it would show the stale folders too.

The stale chain also misdirects the next descent. In the same state, DescendIntoNode on that level 1 row tests whether 1 is greater than 2, adds nothing, and calls RefreshHierarchy(2), which puts the old folder's contents back. With the chain cut to one entry, the test is 1 greater than 0, the row is added, and the list shows the contents of the row the user chose. So the wrong depth is more than a drawing problem.

The simplest cure is to let ShowRoot use RefreshHierarchy at level 0 and then hand the array to the pane as it does now. I considered copying the trimming loop into ShowRoot, but the two functions would then be identical except for the fixed level and the final SetArray call, and that duplication would let them differ again. I call the base class version explicitly, because RefreshHierarchy is virtual and ShowRoot does not go through it today. A subclass that overrides it should not find its version running inside ShowRoot. The order of AdjustPopup before SetArray is kept.

DescendIntoNode has a smaller form of the same mismatch. It inserts into fDescent while it climbs the parents, and the old rows are deleted only later, inside RefreshHierarchy. CArray broadcasts each deletion to its dependents, so a pane that redraws on those notices measures the remaining old rows against the new depth. Going from depth 0 to 1, a level 1 row that has not been deleted yet would be indented by -1 steps instead of 0.

The rows cannot simply be deleted first, because the climb reads them through GetNode, GetNodeLevel and FindParentNode. I therefore collect the nodes in a local vector, clear the rows, and then add the nodes to the chain. The climb runs from the chosen row outwards, so the vector has to be added from its end. For a level 2 row under a level 1 parent at depth 0, the vector holds row then parent, and the chain becomes top, parent, row, as it does today. The guard against a row that is its own parent stays in the loop.

After that, RefreshHierarchy finds no rows left to delete, which is harmless. Its own order is already right: it deletes the rows, trims the chain and only then appends. The node appended as row 0 is still a temporary stand-in that is removed once its contents are inserted, so the explanation of it belongs there instead of in ShowRoot.

A test should descend two levels, call ShowRoot, and check that Depth() is 0 and that the rows are those of the root. It should then descend into the first row and expect Depth() to be 1 with that row's contents listed. A second test should descend straight into a level 2 row from depth 0, expect Depth() to be 2, and then use GotoLevel(1) to confirm that the parent's contents appear. That last step fixes the order of the chain, which is the part most easily reversed by mistake.

@@ -2,9 +2,11 @@
  * Keeps a tree as a flat list of its visible rows, in which a row's children follow it one level
  * deeper. Opening a row inserts its contents below it, and closing deletes the deeper rows that
  * follow. A second list, fDescent, holds the chain of containers descended into, outermost first,
- * and the contents of its last entry are what the rows show. Rows and levels count from 0 but both
- * arrays from 1, hence the added ones. Several methods here are empty defaults that leave the real
- * model to a subclass.
+ * and the contents of its last entry are what the rows show. The pane indents the rows by the
+ * length of that chain, so the methods here change the chain only while there are no rows, and
+ * showing the root cuts it back to its first entry. Rows and levels count from 0 but both arrays
+ * from 1, hence the added ones. Several methods here are empty defaults that leave the real model
+ * to a subclass.
  */
 #include "src/ui/datadisc/FileListManager.h"
 
@@ -204,47 +206,48 @@
 
 TCFString FileListManager::GetDescentListNodeName(long) { return TCFString(); }
 
-// The top node stands in as row 0 only so that its contents have a row to go under; it is then
-// removed.
+// Also leaves any container descended into. Otherwise Depth() would still count it, the pane would
+// indent the root's rows too little, and the next descent would start from the wrong level.
 void FileListManager::ShowRoot() {
+    FileListManager::RefreshHierarchy(0);
+    if (fPane) fPane->SetArray(&fRows, false);
+}
+
+void FileListManager::DescendIntoNode(long row) {
+    if (!IsContainer(row)) return;
+    long depth = Depth();
+    // The container and its parents below the level shown, innermost first.
+    std::vector<tISOManagerNode> path;
+    while (row >= 0 && GetNodeLevel(row) > depth) {
+        tISOManagerNode node;
+        GetNode(node, row);
+        path.push_back(node);
+        long parent = FindParentNode(row);
+        // Guards against a model that names a row as its own parent.
+        if (parent == row) break;
+        row = parent;
+    }
+    // The climb needs the old rows, but they must be gone before Depth() grows, or the pane could
+    // draw them with the new indentation.
+    DeleteAllNodes();
+    // Outermost first: from depth 0, a row at level 2 and its level 1 parent give top, parent, row.
+    for (size_t i = path.size(); i > 0; --i) fDescent.Add(&path[i - 1]);
+    RefreshHierarchy(Depth());
+}
+
+void FileListManager::RefreshHierarchy(long level) {
     DeleteAllNodes();
     tISOManagerNode top;
-    GetDescentNode(top, 0);
+    GetDescentNode(top, level);
+    // Entries deeper than the level shown are dropped, so Depth() equals that level before the new
+    // rows go in.
+    for (long i = fDescent.GetNumItems(); i > level + 1; --i) fDescent.DeleteItem(i);
+    // The node stands in as row 0 only so that its contents have a row to go under; it is then
+    // removed.
     AppendNode(top);
     InsertNodeContents(0);
     DeleteNode(0);
     AdjustPopup();
-    if (fPane) fPane->SetArray(&fRows, false);
-}
-
-void FileListManager::DescendIntoNode(long row) {
-    if (!IsContainer(row)) return;
-    long depth = Depth();
-    while (row >= 0 && GetNodeLevel(row) > depth) {
-        tISOManagerNode node;
-        GetNode(node, row);
-        // The index stays fixed while the walk climbs, so each parent pushes its child down. From
-        // depth 0, a row at level 2 goes in at item 2, then its level 1 parent takes item 2,
-        // giving top, parent, row.
-        fDescent.InsertAtIndex(&node, depth + 2);
-        long parent = FindParentNode(row);
-        // Guards against a model that names a row as its own parent.
-        if (parent == row) break;
-        row = parent;
-    }
-    RefreshHierarchy(Depth());
-}
-
-void FileListManager::RefreshHierarchy(long level) {
-    DeleteAllNodes();
-    tISOManagerNode top;
-    GetDescentNode(top, level);
-    // Entries deeper than the level shown are dropped, so Depth() then equals that level.
-    for (long i = fDescent.GetNumItems(); i > level + 1; --i) fDescent.DeleteItem(i);
-    AppendNode(top);
-    InsertNodeContents(0);
-    DeleteNode(0);
-    AdjustPopup();
 }
 
 void FileListManager::GotoLevel(long level) {
